`corvane types` always prints every field-container type the factory knows, and any words after `types` are silently ignored. Finding the name to give to `corvane fields`, or seeing what derives from a given type, means searching the whole list by eye.

Please let the command narrow its list: by a piece of text in the type name, by a base type with `--under TYPE`, and to non-abstract types with `--concrete`, in any combination. Add `--help`. Mistyped arguments should be refused with exit code 2, and a selection that matches nothing should exit with 1. Plain `corvane types` must print what it prints today.

`listTypes` takes no arguments. It walks the factory's type map from `beginTypes()` to `endTypes()` and prints one line per entry: the name, the parent's name or a dash, the field count and an abstract marker. `main` calls it whenever `argv[1]` is `types`, without looking at `argc`, so the command has exactly one output however it is called.

That causes two problems. The list cannot be narrowed, although each line already holds the facts one would select by. Extra words also vanish without a message: `corvane types Camera` and `corvane types --concrete` both print the full list and return 0. Someone who guesses at a filter gets an answer that looks valid but ignores the question.

The command matters mostly as the way into `corvane fields TYPE...`, which creates each type by name. The user therefore needs an exact name, and an abstract type is probably no use there because it cannot be instantiated. This gives me the selections worth having: part of a name, descent from a base type, and leaving out abstract types.

Piping the output through a text search covers only part of this. A search for a name also matches the parent column, so direct children get mixed in with types whose own name matches. It cannot follow descent further than one level either, because a line names only the immediate parent. A grandchild of `Camera` shows its own parent and not `Camera`. The program holds the parent links, so following them belongs here.

For descent I compare the type's own name first and then go up through `getParent()` until it returns `NULL`. The printing code already relies on that call and on that `NULL` for a type without a parent. The library probably has a ready-made derivation test, but I would have to check its exact form, and the loop is short. I count the named type as part of its own selection, so that `--under Camera` shows the top of the branch as well, and the help text says so.

The text filter is a plain `strstr` on `getCName()`, so it is case-sensitive. Type names are identifiers, and case-sensitive matching keeps the rule to one sentence in the help. I accept one TEXT only. With two, it would be unclear whether a type has to contain both or either, so a second one is an error that quotes the extra word.

The three criteria combine as a conjunction: a type is listed when it passes every criterion that was given. I put them in a small `TypeFilter` struct whose defaults select everything. Plain `corvane types` then goes through the same loop and the same `printf`, with a filter that lets each type through. The order is still the map's order and the line format stays as it is.

Take `corvane types Camera --concrete` and two types, an abstract `Camera` and a concrete `PerspectiveCamera`, which are probably both in the factory. Under the present code both lines appear, along with every unrelated type, and the exit code is 0. Under the new code `Camera` is dropped because `isAbstract()` is true, `PerspectiveCamera` stays because its name contains the text, and a type called `Image` is dropped because its name does not. The exit code is still 0.

Now take `corvane types --under Camra`. Today this prints the full list and returns 0. With the new code the name is looked up in the factory before anything is printed, the command writes `corvane types: unknown type 'Camra'` to standard error, and it returns 2. Without that lookup the typo would only produce an empty list, which the user could read as "nothing derives from it". That is why I treat an unknown base type separately from an empty selection.

For exit codes I follow the convention stated beside the volume command: argument errors give 2, like `usage`, and later failures give 1. An unknown option, a missing value after `--under`, a second TEXT and an unknown base type are all argument errors, so they go through a `typesError` function modelled on `volumeError`. A valid selection that matches nothing prints `no type matches` on standard error and returns 1, so a script can tell the two apart.

There are a few edge cases in the parsing. `--under` as the last word must not read past the end of `argv`, so I check `i + 1` against `argc` first and report the missing TYPE. In `--under --concrete` the second word is taken as the type name, and the lookup then refuses it as unknown, which is a clear enough message. If `--under` is given twice, the last one counts. `--help` or `-h` prints the help to standard output and returns 0, as long as no earlier word has already been refused.

The empty-selection failure applies only when words were given, through the `argc > 0` test. Plain `corvane types` therefore returns 0 in every case, as it does now, even if the factory were empty. The one change existing callers can notice is that words after `types`, which used to be ignored, now select or are refused. I think that is right, since those words never had any effect.

The texts around the code have to follow. The overview at the top of the file and the usage line both show `types` without arguments, so both need the new form, and the usage line should point to `corvane types --help`. The comment above the dispatch in `main` says which commands take any word count. It should now also say that `types` checks its own words, because `main` still does not count them. The call itself passes `argc - 2` and `argv + 2`, as `fields` does.

Tests should pin down that plain `corvane types` gives the same output as before and exits with 0. They should also check that each line from `--concrete` lacks the abstract marker, that `--under` includes the named type and a descendant more than one level down, and that TEXT combined with `--under` gives the intersection. On the failure side, an unknown option, `--under` without a value, an unknown base type and a second TEXT should each return 2 with nothing on standard output from the command, and a text that occurs in no name should return 1.

@@ -1,6 +1,7 @@
 // corvane: the project's command-line program.
 //
-//   corvane types                         lists every field-container type
+//   corvane types [TEXT] [--under TYPE] [--concrete]
+//                                         lists every field-container type, or a selection
 //   corvane fields TYPE...                creates each type by name and prints its fields
 //   corvane dxt IN.png OUT.dds [dxt1|dxt5] compresses an image to a DDS file
 //   corvane render OUT.png [W H]          renders the shaded demo scene headless to PNG
@@ -44,7 +45,7 @@
 int usage(void)
 {
     fprintf(stderr,
-            "usage: corvane types\n"
+            "usage: corvane types [TEXT] [--under TYPE] [--concrete]  (corvane types --help)\n"
             "       corvane fields TYPE...\n"
             "       corvane dxt IN.png OUT.dds [dxt1|dxt5]\n"
             "       corvane render OUT.png [WIDTH HEIGHT]\n"
@@ -77,11 +78,28 @@
     "  --mesh FILE              a mesh file (OBJ, PLY, STL, glTF, OFF) instead of the sphere\n"
     "  --progress               a progress bar while loading and preparing\n";
 
+// The types command's own --help, also printed to standard output.
+const char *const TypesHelp =
+    "usage: corvane types [TEXT] [--under TYPE] [--concrete]\n"
+    "Lists the field-container types with their parent and number of fields. Without\n"
+    "arguments it lists every type; a type must pass all the selections given.\n"
+    "  TEXT                     types whose name contains TEXT (case matters)\n"
+    "  --under TYPE             TYPE itself and the types derived from it, at any depth\n"
+    "  --concrete               leave out the abstract types\n"
+    "Exits with 1 when no type matches the selection.\n";
+
 // Argument errors of the volume command exit with 2, like usage. A failure while rendering exits
 // with 1 below.
 int volumeError(const std::string &message)
 {
     fprintf(stderr, "corvane volume: %s\n", message.c_str());
+    return 2;
+}
+
+// The same for the types command: a bad argument exits with 2, an empty selection with 1.
+int typesError(const std::string &message)
+{
+    fprintf(stderr, "corvane types: %s\n", message.c_str());
     return 2;
 }
 
@@ -194,18 +212,97 @@
     return 0;
 }
 
-int listTypes(void)
+/// What the types command lists; the defaults select every type.
+struct TypeFilter
+{
+    const char *text     = NULL;  ///< a part of the name; NULL: any name
+    const char *under    = NULL;  ///< the base type's name; NULL: any type
+    bool        concrete = false; ///< leave out abstract types
+};
+
+/// True for the type called name itself and for the types derived from it.
+bool isUnder(FieldContainerType *type, const char *name)
+{
+    if(strcmp(type->getCName(), name) == 0)
+        return true;
+    for(auto parent = type->getParent(); parent != NULL; parent = parent->getParent())
+    {
+        if(strcmp(parent->getCName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool passesFilter(FieldContainerType *type, const TypeFilter &filter)
+{
+    if(filter.concrete && type->isAbstract())
+        return false;
+    if(filter.text != NULL && strstr(type->getCName(), filter.text) == NULL)
+        return false;
+    return filter.under == NULL || isUnder(type, filter.under);
+}
+
+bool typeExists(const char *name)
 {
     FieldContainerFactory *factory = FieldContainerFactory::the();
+    for(FieldContainerFactory::TypeMapIterator it = factory->beginTypes();
+        it != factory->endTypes(); ++it)
+    {
+        if(strcmp(it->second->getCName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+int listTypes(int argc, char **argv)
+{
+    TypeFilter filter;
+    for(int i = 0; i < argc; ++i)
+    {
+        const std::string a = argv[i];
+        if(a == "--help" || a == "-h")
+        {
+            fputs(TypesHelp, stdout);
+            return 0;
+        }
+        else if(a == "--under")
+        {
+            if(i + 1 >= argc)
+                return typesError("--under needs a TYPE");
+            filter.under = argv[++i];
+        }
+        else if(a == "--concrete")
+            filter.concrete = true;
+        else if(a[0] == '-')
+            return typesError("unknown option '" + a + "'");
+        else if(filter.text != NULL)
+            return typesError("more than one TEXT ('" + a + "')");
+        else
+            filter.text = argv[i];
+    }
+    // A mistyped base type is an error of its own, not just an empty selection.
+    if(filter.under != NULL && !typeExists(filter.under))
+        return typesError("unknown type '" + std::string(filter.under) + "'");
+
+    FieldContainerFactory *factory = FieldContainerFactory::the();
+    unsigned               listed  = 0;
     // Walks the factory's type map in the map's own order. Each line shows the parent type, or '-'
     // for a type without one.
     for(FieldContainerFactory::TypeMapIterator it = factory->beginTypes();
         it != factory->endTypes(); ++it)
     {
         FieldContainerType *type = it->second;
+        if(!passesFilter(type, filter))
+            continue;
+        ++listed;
         printf("%-32s parent %-24s fields %2u%s\n", type->getCName(),
                type->getParent() ? type->getParent()->getCName() : "-",
                type->getNumFieldDescs(), type->isAbstract() ? "  (abstract)" : "");
+    }
+    if(listed == 0 && argc > 0)
+    {
+        fprintf(stderr, "corvane types: no type matches\n");
+        return 1;
     }
     return 0;
 }
@@ -366,9 +463,10 @@
 
     int result;
     // Most commands also check their word count here, and a wrong count falls to usage: "render
-    // a.png 800" has argc 4 and is refused. volume and view take any count.
+    // a.png 800" has argc 4 and is refused. volume and view take any count, and types checks its
+    // words itself.
     if(strcmp(argv[1], "types") == 0)
-        result = listTypes();
+        result = listTypes(argc - 2, argv + 2);
     else if(strcmp(argv[1], "fields") == 0 && argc > 2)
         result = showFields(argc - 2, argv + 2);
     else if(strcmp(argv[1], "dxt") == 0 && argc > 3)
